In the staff editor, the rights matrix accepts marks while the member's rights are still being read, and those marks vanish when the read finishes. If the read fails, the matrix stays blank with no explanation, as if the member had no rights. Saving an opened member as a new one in either state reports nothing about the missing rights. Keep the matrix locked until its rights are in, show a notice on the rights page when reading fails, and refuse such a copy with a message while the rights page is visible. Other saves should go on as before.

The rights of a member are read on a worker, and the callback on the UI thread assigns the result to FDM_Right and turns on its change log. If ok is true, it then calls FillRightGrid. Until that callback runs, StringGrid1 is an ordinary enabled widget that looks like the matrix of a member without rights. The row, the rights and the labels load separately. The wait window probably follows only the row, so the form can become usable while the rights are still on their way.

Two things go wrong in that window. A mark set early is overwritten, because FillRightGrid takes its marks from the loaded rows and the assignment to FDM_Right replaces whatever the table held. The second problem is the copy: when SaveMode is not 2, EditFlag is 1 and the rights tab is visible, AddDetailTable is asked for DetailRows::AllAsNew. That mode sends the rows FDM_Right holds at that moment, and before the callback these are not the member's rights.

A failed read is the same situation made permanent. With ok false the callback skips FillRightGrid, clears the busy indicator and calls LoadDone, so nothing distinguishes failure from a member with no rights. The operator can then mark cells, although ApplyRightChanges writes nothing when its table is not open. I expect such a table after a failed query, and the marks are then probably dropped without a word.

Take a member who holds the right 0100402, opened for editing, with 保存新增 clicked before the rights arrive. Today CheckStaff tests the name and the code and goes straight on to build the request. On a first opening FDM_Right has no rows yet, so AllAsNew contributes none and the new member is stored without 0100402. With the new check, CheckStaff sees that the rights are not loaded, shows the message, brings TabSheet2 to the front and returns before a SaveRequest exists. Clicking again after the callback copies 0100402 as intended.

Now take the same member with a read that fails. Today the matrix is blank and accepts clicks. With the change it stays disabled, and a red line above it says that the rights could not be read and that the window should be reopened. Saving a corrected phone number with 保存退出 still works, because that sets SaveMode to 2 and the new check does not apply. The operator also cannot click marks into the matrix that would later be lost.

I need to remember whether the rights are loaded, and the class declaration should stay as it is. The matrix's own enabled state serves well, since it is exactly what the operator must experience: locked means not loaded. A second flag could drift away from it. I read it with isEnabledTo against the grid's parent rather than isEnabled, so that a page or dialog disabled for some other reason does not count as unread rights. The grid is enabled when constructed, so code that builds a request without showing the dialog is not affected.

Refusing every save until the rights are in would be simpler, but it would block harmless edits whenever the rights query fails. Asking whether to save without rights is also possible, but the callback could run while the question is open, and the answer would then describe a state that has passed. A refusal has no such gap. Its cost is that a member whose rights cannot be read cannot be used as a template by someone who sees the rights page, and I accept that because an incomplete copy is worse.

When the rights tab is hidden, AddDetailTable gets DetailRows::Changes, so no rights are copied whether they have been read or not. The new check therefore includes RightsTabVisible, and an operator without that page can still save a member as a new one. A brand new member has EditFlag 0 and also passes. If the read fails for a new member, the record can still be saved, and the locked matrix with its notice shows that rights cannot be given in this window.

The notice is a label on the rights page rather than a message box from the load callback. A modal box there would hold up LoadDone, which the callback calls last, and would interrupt an operator who came only to change an address. The label stays hidden during a normal load, so a quick read does not move the layout. It is found by its object name, which also gives a test something to look for.

A test should pin down that the matrix is disabled right after the dialog shows and enabled once loaded() arrives, with the notice hidden. With a failing read, the matrix should stay disabled and the notice should not be hidden. In that state, 保存新增 of an opened member should store nothing while the rights tab is visible, and 保存退出 should still write the record. The tests that build requests after loading should give the same results, because the condition passed to AddDetailTable does not change.

@@ -69,6 +69,28 @@
 bool isDateColumn(const char *column)
 {
     return qstrcmp(column, "birthday") == 0 || qstrcmp(column, "entrydate") == 0 || qstrcmp(column, "leavedate") == 0;
+}
+
+// The object name of the line on the rights page that tells of a failed load.
+const QString kRightsNotice = QStringLiteral("LB_RightsNotice");
+
+enum class RightsState { Loading, Loaded, Failed };
+
+// The matrix can be used only once the rights are in: a mark set earlier would be overwritten by
+// the load, and after a failed load it could not be saved. Only a failure shows the notice, so a
+// quick load does not move the layout.
+void showRightsState(QWidget *page, TStaffRightsGrid *grid, RightsState state)
+{
+    grid->setEnabled(state == RightsState::Loaded);
+    if (auto *notice = page->findChild<QLabel *>(kRightsNotice))
+        notice->setVisible(state == RightsState::Failed);
+}
+
+// The matrix's own enabled state tells whether its rights are in; a disabled page or dialog
+// around it does not count.
+bool rightsLoaded(const TStaffRightsGrid *grid)
+{
+    return grid->isEnabledTo(grid->parentWidget());
 }
 
 } // namespace
@@ -173,6 +195,11 @@
 
     auto *t2 = new QVBoxLayout(TabSheet2);
     t2->setContentsMargins(4, 4, 4, 4);
+    auto *rightsNotice = new QLabel(QStringLiteral("权限读取失败，不能查看或设置权限！请重新打开此窗口。"), TabSheet2);
+    rightsNotice->setObjectName(kRightsNotice);
+    rightsNotice->setStyleSheet(QStringLiteral("color: red;"));
+    rightsNotice->hide();
+    t2->addWidget(rightsNotice);
     StringGrid1 = new TStaffRightsGrid(TabSheet2);
     t2->addWidget(StringGrid1);
 
@@ -259,6 +286,8 @@
 
     // The rights.
     StringGrid1->InitRightGrid();
+    // The matrix stays locked until the callback below has put the marks in.
+    showRightsState(TabSheet2, StringGrid1, RightsState::Loading);
     SetIndicatorBusy(AID_Right, true);
     StartWorker(this, [this, staffId]() {
         // A shared pointer lets the worker fill the table and the UI-thread callback copy it out,
@@ -279,6 +308,8 @@
             FDM_Right.setLogChanges(true);
             if (ok)
                 StringGrid1->FillRightGrid(FDM_Right);
+            // After a failed load the matrix stays locked, and the notice tells why it is blank.
+            showRightsState(TabSheet2, StringGrid1, ok ? RightsState::Loaded : RightsState::Failed);
             SetIndicatorBusy(AID_Right, false);
             LoadDone();
         });
@@ -351,6 +382,14 @@
     if (Edit3->text().trimmed().isEmpty() && SaveMode == 2) {
         ShowInfo(QStringLiteral("员工编号不能为空！"), this);
         Edit3->setFocus();
+        return;
+    }
+    // An opened member saved as a new one takes the rights shown along. Until they are loaded,
+    // or when they could not be, the copy would lack them, so it is refused. An update, a new
+    // member and a user without the rights page copy no rights and go on.
+    if (SaveMode != 2 && EditFlag == 1 && RightsTabVisible() && !rightsLoaded(StringGrid1)) {
+        ShowInfo(QStringLiteral("该员工的权限没有读取完成，无法复制给新员工！\r\n请稍候再试，或重新打开此窗口。"), this);
+        PageControl1->setCurrentWidget(TabSheet2);
         return;
     }
     // The request is built on the UI thread and shared with the save lambda, which captures mode
@@ -423,7 +462,8 @@
     c.setMaster(request, 201, QStringLiteral("aa_staff"), QStringLiteral("staffid"), staffId, 3, 1);
     // A member opened for editing and saved as a new one gets a copy of the rights shown; the
     // member it was opened for keeps its own. Without the rights tab no right is shown, and
-    // none is given.
+    // none is given. CheckStaff refuses the copy while the rights are not loaded, so the table
+    // holds all of them here.
     AddDetailTable(FDM_Right, request, 0, QStringLiteral("xt_authoritydetail"), QStringLiteral("authoritydetailid"),
                    SaveMode != 2 && EditFlag == 1 && RightsTabVisible() ? DetailRows::AllAsNew : DetailRows::Changes);
 }
